On Linux, a library is found only under its full file name, so a query that says CALLDLL with "join" fails although join.so or libjoin.so is on the search path. Windows completes such a short name by itself. Let short names work on Linux too, so that the same query can run on both systems. Names that load today must keep loading the same library.

OpenLibrary hands the name to dlopen exactly as it comes. dlopen does not complete a name: it looks for a file called precisely that. With "join" the present code therefore makes one attempt for a file named join, and returns null even if libjoin.so lies in a directory that the loader searches. The Windows loader appends ".dll" to a name without an extension, so a name that suits Windows is useless here. CallDll.cpp looks up its function in a library that the query names, and that name probably reaches OpenLibrary unchanged.

I want to complete the name inside OpenLibrary, because the ".so" suffix and the "lib" prefix are conventions of this platform, and callers should not have to know them. The name as given always goes first, so whatever loads now still wins. Only if that fails do I try the name with ".so" behind it, and then the same with "lib" in front. For "join" the order is join, join.so, libjoin.so. I prefer this to rewriting the name up front, which would break a library whose file really has no suffix.

A name whose last component already contains ".so" gets no further attempts. "libhivex.so.0", which HivexLibrary.cpp passes, still leads to a single dlopen call, and a plug-in file that fails to load is not looked for under another name. I search for ".so" only behind the last slash, so that a directory such as /opt/my.sources does not count as a suffix. A path such as /opt/tools/join gets the suffix but not the prefix, because putting "lib" before the whole string would spoil the path.

An empty name still gives null, and so does a name for which every attempt fails, at the cost of up to three lookups. The flags are the same for each attempt, so LibraryUse keeps its meaning. A test should put a small library into a directory as join.so and open it by its path without the suffix. It should also check that a file named exactly join is preferred to join.so, and that an unknown short name still gives null.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "include/kestra/plugin.h"
 #include "platform/os/HostEnvironment.h"
@@ -31,6 +32,18 @@
   return pHead->mark == kMark ? pHead : nullptr;
 }
 
+// What to try for a library's name, in this order. As ".dll" may be left out on Windows, ".so" may
+// be here, and with it the "lib" in front of a name that is no path.
+std::vector<std::string> NamesToTry(const std::string& name) {
+  std::vector<std::string> names{name};
+  const size_t slash = name.rfind('/');
+  const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  if (name.find(".so", fileStart) != std::string::npos) return names;
+  names.push_back(name + ".so");
+  if (fileStart == 0) names.push_back("lib" + name + ".so");
+  return names;
+}
+
 // What plugin.h declares must be found by what we load, also where the host has loaded us for
 // itself alone, as the loaders of scripting languages do.
 void ShareOwnSymbols() {
@@ -48,7 +61,11 @@
 NativeLibrary OpenLibrary(const std::string& name, LibraryUse use) {
   ShareOwnSymbols();
   const int flags = RTLD_NOW | RTLD_LOCAL | (use == LibraryUse::ForEver ? RTLD_NODELETE : 0);
-  return name.empty() ? nullptr : dlopen(name.c_str(), flags);
+  if (name.empty()) return nullptr;
+  for (const std::string& candidate : NamesToTry(name)) {
+    if (NativeLibrary library = dlopen(candidate.c_str(), flags)) return library;
+  }
+  return nullptr;
 }
 
 void CloseLibrary(NativeLibrary library) {
